A misspelt key in a patterns-file item is rejected with a message that only repeats the wrong spelling, for example `unknown key 'anwser'`. The author then has to look up the accepted keys to find the slip. When an unknown key, at the top level of an item or inside its `cta` mapping, is a close misspelling of an accepted key that the mapping does not already hold, the error should also suggest that key. Unknown keys that resemble no such key should keep today's message, and unknown keys must still be rejected.

Two places reject a key that the format does not know. The loop in `cta_value` throws `unknown key 'cta.{}'` for anything other than `name` and `args`, and the last `else` in the key loop of `from_item` throws `unknown key '{}'`. Both go through `item_error`, so the message names the pattern and the offending key. It says nothing about what the author probably meant, although the code at that point knows exactly which keys would have been accepted.

That matters because a patterns file is written by hand, and the likeliest unknown key is a slip in a real one: `anwser`, `any_keyword`, `confidance`. The strict check is right and should stay, since silently ignoring such a key would leave a pattern without its answer or keywords. What I want is for the same error to carry the probable correction.

I considered simply listing every accepted key in the message. That is less code, but with names such as `any_keywords`, `all_keywords` and `context_keywords` the author would still have to compare spellings by eye. I also reject accepting the near spelling outright, because the loader would then be guessing at the author's intent. A suggestion inside the error keeps the decision with the author. Both throw sites need the same logic, so it belongs in one helper, `unknown_key`, which takes the prefix `cta.` or an empty string and still builds its result through `item_error`. The existing wording stays as the start of the message, and the suggestion only follows it.

Closeness is the Levenshtein distance, computed by `key_distance` with a single row. The limit needs care, because the accepted keys differ a lot in length. A flat limit of two edits would suggest `cta` for `tag`, which is two edits away and has nothing to do with it. I therefore allow one edit per three characters of the accepted key, and never more than two. `cta`, `name` and `args` tolerate one edit, while `answer` and the longer keys tolerate two. The price is that swapping two letters in a short key, such as `nmae`, counts as two edits and gets no suggestion. I accept that in exchange for fewer misleading hints.

A suggestion is also useless if the mapping already contains the suggested key. If an item has both `answer` and `answers`, proposing `answer` would send the author towards a duplicate. The helper therefore skips candidates that the mapping already holds. For the same reason the list passed from `from_item` leaves out `id` and `type`, which are already known to be present when the loop runs. If two candidates are equally close, the strict comparison keeps the one listed first.

Take an item with id `greet` and the key `anwser`. Today the error reads `pattern 'greet': unknown key 'anwser'`. The distance to `answer` is two and its limit is two, so the new text is `pattern 'greet': unknown key 'anwser' (did you mean 'answer'?)`. Inside a `cta` that holds `name` and `arg`, today's `unknown key 'cta.arg'` becomes `unknown key 'cta.arg' (did you mean 'cta.args'?)`. The key `keywords` is four edits from `any_keywords`, beyond the cap of two, so its message does not change.

The exception type remains `std::runtime_error`, and the checks still fire for the same keys at the same point in each loop. `mini_rag/mini_rag.cpp` builds its patterns through `Pattern::from_item`, so its call needs no change. Whether anything compares the full text of an unknown-key error for a near-miss spelling still has to be checked, because that text now has a suffix. The distance is computed only when an error is about to be thrown, so valid items pay nothing. The one upkeep cost is that a future key must also be added to the list beside its throw.

Tests should pin the two suggestions above in full, including the `cta.` prefix on both names. They should also pin an unrelated key such as `colour`, whose message must end right after the quoted key, and an item holding both `answer` and `answers`, which must be rejected without a suggestion. A `tag` key guards the length-based limit, because it must not suggest `cta`.

@@ -9,6 +9,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +22,42 @@
   // An empty id means the item's id is not known yet, so the message stays generic.
   if (id.empty()) return std::runtime_error("pattern item: " + what);
   return std::runtime_error(fmt::format("pattern '{}': {}", id, what));
+}
+
+// Levenshtein distance between two keys, counted in bytes.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an unknown `key` of `mapping`. It suggests the closest of the `known` keys that the
+// mapping does not hold yet, allowing one edit per three characters of that key and at most two.
+std::runtime_error unknown_key(const std::string& id, const std::string& prefix, const std::string& key,
+                               const Json& mapping, const std::vector<std::string>& known) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string what = fmt::format("unknown key '{}{}'", prefix, key);
+  std::string closest;
+  std::size_t closest_distance = kMaxEdits + 1;
+  for (const auto& candidate : known) {
+    if (mapping.contains(candidate)) continue;
+    const std::size_t distance = key_distance(key, candidate);
+    if (distance <= candidate.size() / 3 && distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  if (!closest.empty()) what += fmt::format(" (did you mean '{}{}'?)", prefix, closest);
+  return item_error(id, what);
 }
 
 std::vector<std::string> text_list(const Json& value, const std::string& id, std::string_view key) {
@@ -40,7 +79,7 @@
   // A cta mapping may hold only "name", which must be text, and "args", which must be a mapping or
   // null. It is returned unchanged.
   for (const auto& [key, v] : value.items()) {
-    if (key != "name" && key != "args") throw item_error(id, fmt::format("unknown key 'cta.{}'", key));
+    if (key != "name" && key != "args") throw unknown_key(id, "cta.", key, value, {"name", "args"});
   }
   if (!value.contains("name") || !value["name"].is_string()) {
     throw item_error(id, "'cta' needs a text 'name'");
@@ -101,7 +140,10 @@
         throw item_error(id, "'metadata' must be a mapping");
       }
     } else {
-      throw item_error(id, fmt::format("unknown key '{}'", key));
+      // "id" and "type" are known to be present here, so they are never worth suggesting.
+      throw unknown_key(id, "", key, item,
+                        {"patterns", "any_keywords", "all_keywords", "context_keywords", "answer", "cta",
+                         "confidence", "metadata"});
     }
   }
   return p;
